unnamedControls misses entries that sit below the first level. In a tree view it checks only the top-level rows, so a nameless row inside an expanded branch passes. In a menu it checks only the menu's own actions, so a nameless action in a submenu passes. It also reports tree rows that are hidden. Please make it cover the rows of expanded branches and the actions of submenus that the user can open, say where each nested entry is, and leave out hidden tree rows. Reports for flat views and for a menu's own actions should keep their wording.

The helper exists to find what a screen reader would announce without a name, and two kinds of control keep entries in levels: trees and menus. For both, the present code stops at the first level. unnamedRows asks the model for the children of view->rootIndex() and never goes deeper. The menu part at the end of unnamedControls loops over menu->actions() and never looks at an action's own menu.

The result is a check that passes when it should not. A tree with well-named folders and a nameless row inside an expanded folder yields no row entry, although the user can arrow down to that row and hear nothing useful. A context menu whose submenu contains an icon-only action has the same problem. One of the end-to-end tests passes a page's contextMenu() straight to unnamedControls, so this is a path that the program's tests really use.

There is also an error in the other direction. The row loop asks QTableView and QListView whether a row is hidden, but its comment admits that other views have every row checked. QTreeView can answer the same question through isRowHidden(row, parent). A nameless tree row that has been hidden is therefore reported even though nobody can reach it. If I descend into branches, I need that answer anyway, because a hidden parent takes its children out of view with it.

For trees I make the row walk recursive and let it enter a row only when the view is a QTreeView and isExpanded is true for that row. Walking the whole model would be simpler to explain, but it would report rows that are not on display and might descend very far in a large model. The function already follows what is shown when root shows, so the expansion state is the natural boundary. A test that cares about a collapsed branch can expand it first.

Disabled rows need some care. Today a row without Qt::ItemIsEnabled is skipped with continue, which is right for a flat list. In a tree, a disabled row may still be expanded and have enabled children, since a model can set flags for each item separately. So the enabled test now only decides whether the row itself needs a name, and the descent happens regardless. A hidden row, in contrast, is skipped together with everything under it.

The limit of 1000 rows stays, and I apply it to each parent rather than to the whole tree. A single budget for the tree would let one large expanded branch use it up, and later top-level rows that are checked today would silently drop out. With a limit per parent, the first 1000 top-level rows are examined as before. The extra work is bounded by the branches that are actually expanded.

One detail would spoil the hidden-row fix if I missed it. QHeaderView derives from QAbstractItemView, so the cast in unnamedControls also accepts a tree's or table's header, and the header shares the model of its view. The row check then runs a second time through the header, which is neither a table, a list nor a tree view and therefore has every row checked. A hidden nameless row would still be reported under the header's name. A header shows sections, not rows, so I exclude it from the row check. It still has to have a name of its own like any other kept widget.

Row entries need to say where a nested row is. A flat row keeps its present form, the description of the view followed by " row " and the number. A nested row gets the row numbers from the top joined with slashes. The numbers are the model's row numbers under each parent, so someone reading a failure can follow them directly with index calls.

As an example, take a tree with three top-level rows. Row 0 has the text "Folder", is expanded and has two children, "a" and an empty one. Row 1 is named, and row 2 is nameless and hidden. The present lines produce an entry ending in "row 2" for the tree, plus a second one through its header if the header is showing, and nothing about the empty child. The new lines produce exactly one row entry, ending in "row 0/1".

For menus I move the loop into a function that calls itself for an action's submenu. It keeps the conditions that exist now: invisible actions and separators are skipped, and an action is nameless when its text is empty once ampersands and surrounding spaces are removed. It enters a submenu only if the action is enabled, since a disabled action does not open anything. A nameless action that leads to a submenu is reported, and its submenu is still walked, because the user can open it.

The entry for a menu's own action remains "QMenu %1 action %2" with the menu's object name. For deeper actions the first part grows by one label per level. The label is the submenu's object name if it has one, otherwise the text of the action that opens it, and otherwise just QMenu. With a menu named ctx that holds "Share", whose submenu has no object name and contains a textless action named actLink, the present lines return no action entry. The new lines return "QMenu ctx/Share action actLink".

Qt lets the same QMenu be attached to more than one action, and nothing stops a menu from being reachable from itself. A plain recursion would list shared entries twice in the first case and never end in the second. I keep a list of the menus already walked and return at once for one that is in it. Menus are small, so a linear contains on a QList is enough.

Only column 0 of each row is read, as today, and the test for a name is still the accessible text or the display text. I do not widen this to other columns, because which cell names a row is a separate question. Names and signatures that callers use stay as they are. A test that passes today can only start failing if it has a nameless entry in an expanded branch or an open-able submenu, and that is the purpose of the work. I consider such an entry unlikely, though it probably deserves a full run of the suites that use this helper.

Tests should pin down the tree above, then the same tree with row 0 collapsed, where no row entry should remain. They should also cover a disabled but expanded parent with a nameless enabled child, and a hidden expanded parent whose children must stay out of the result. For menus I would cover a nameless action one level and two levels down, a disabled submenu action, and one submenu attached to two actions. A flat list and a menu with a nameless action of its own should confirm that the existing wording is unchanged.

@@ -4,7 +4,9 @@
  * descendants. It skips hidden widgets, the inner parts of composite controls and separate
  * windows, then keeps only fields and clickable widgets. Each kept widget that accessibleNameOf
  * leaves nameless is reported through describe, and item views also have their rows checked by
- * unnamedRows. tabChain follows Qt's focus chain, keeping only the children that take Tab.
+ * unnamedRows, which enters the expanded branches of a tree. When root is a menu, its actions and
+ * those of its submenus are checked by collectUnnamedActions. tabChain follows Qt's focus chain,
+ * keeping only the children that take Tab.
  */
 #include "accessibilitycheck.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -89,6 +93,34 @@
     return false;
 }
 
+// Adds the nameless actions of menu, and of the submenus it can open, to out. where is the object
+// name of the outermost menu followed by one label per submenu, so an action "actLink" in the
+// submenu "Share" of menu "ctx" gives "QMenu ctx/Share action actLink".
+void collectUnnamedActions(const QMenu *menu, const QString &where, QList<const QMenu *> &seen, QStringList &out)
+{
+    // A submenu attached to several actions is listed once, and a menu that leads back to itself
+    // does not loop.
+    if (seen.contains(menu))
+        return;
+    seen << menu;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QString text = a->text().remove(QLatin1Char('&')).trimmed();
+        if (text.isEmpty())
+            out << QStringLiteral("QMenu %1 action %2").arg(where, a->objectName());
+        const QMenu *sub = a->menu();
+        if (!sub || !a->isEnabled())
+            continue; // a disabled action does not open its submenu
+        QString label = sub->objectName();
+        if (label.isEmpty())
+            label = text;
+        if (label.isEmpty())
+            label = QStringLiteral("QMenu");
+        collectUnnamedActions(sub, where + QLatin1Char('/') + label, seen, out);
+    }
+}
+
 QString describe(const QWidget *w, const QWidget *root)
 {
     QStringList path;
@@ -105,32 +137,54 @@
              path.join(QLatin1Char('/')));
 }
 
+// Table, list and tree views can tell whether a row is hidden; other views have every row checked.
+bool isHiddenRow(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
 // A row a screen reader reads out: its text, or the text given for
 // accessibility when a widget draws the row.
-QStringList unnamedRows(const QAbstractItemView *view, const QWidget *root)
-{
-    QStringList out;
+bool isNamedRow(const QAbstractItemModel *m, const QModelIndex &i)
+{
+    return !m->data(i, Qt::AccessibleTextRole).toString().trimmed().isEmpty()
+        || !m->data(i, Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// Adds the nameless rows under parent to out, each as prefix and its row number. The rows of an
+// expanded branch follow their parent row, for example "row 2/0" for the first child of row 2.
+void collectUnnamedRows(const QAbstractItemView *view, const QModelIndex &parent, const QString &prefix, QStringList &out)
+{
     const QAbstractItemModel *m = view->model();
-    if (!m)
-        return out;
-    const QModelIndex parent = view->rootIndex();
-    // Only column 0 of the first 1000 children of the view's root index is checked, which keeps
-    // large models quick.
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    // Only column 0 of the first 1000 children of each parent is checked, which keeps large models
+    // quick.
     const int rows = qMin(m->rowCount(parent), 1000);
     for (int r = 0; r < rows; ++r) {
+        if (isHiddenRow(view, r, parent))
+            continue; // the children of a hidden row are not shown either
         const QModelIndex i = m->index(r, 0, parent);
-        if (!(m->flags(i) & Qt::ItemIsEnabled))
-            continue; // separators and other inert rows
-        // Only table and list views can tell whether a row is hidden; other views have every row
-        // checked.
-        if (auto *table = qobject_cast<const QTableView *>(view); table && table->isRowHidden(r))
-            continue;
-        if (auto *list = qobject_cast<const QListView *>(view); list && list->isRowHidden(r))
-            continue;
-        if (m->data(i, Qt::AccessibleTextRole).toString().trimmed().isEmpty()
-            && m->data(i, Qt::DisplayRole).toString().trimmed().isEmpty())
-            out << QStringLiteral("%1 row %2").arg(describe(view, root)).arg(r);
-    }
+        const QString label = prefix + QString::number(r);
+        // Separators and other inert rows need no name, but a disabled branch can still show
+        // enabled children.
+        if ((m->flags(i) & Qt::ItemIsEnabled) && !isNamedRow(m, i))
+            out << label;
+        if (tree && tree->isExpanded(i))
+            collectUnnamedRows(view, i, label + QLatin1Char('/'), out);
+    }
+}
+
+QStringList unnamedRows(const QAbstractItemView *view, const QWidget *root)
+{
+    QStringList out;
+    if (view->model())
+        collectUnnamedRows(view, view->rootIndex(), describe(view, root) + QStringLiteral(" row "), out);
     return out;
 }
 
@@ -170,15 +224,17 @@
             continue;
         if (accessibleNameOf(w).isEmpty())
             out << describe(w, root);
-        // The rows are checked even when the view itself has a name.
-        if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        // The rows are checked even when the view itself has a name. A header is an item view on
+        // the same model as its table or tree, but it shows no rows of its own.
+        if (auto *view = qobject_cast<const QAbstractItemView *>(w); view && !qobject_cast<const QHeaderView *>(w))
             out << unnamedRows(view, root);
     }
-    // Menu actions are not widgets, so a menu's entries are found through its action list.
-    if (auto *menu = qobject_cast<const QMenu *>(root))
-        for (const QAction *a : menu->actions())
-            if (a->isVisible() && !a->isSeparator() && a->text().remove(QLatin1Char('&')).trimmed().isEmpty())
-                out << QStringLiteral("QMenu %1 action %2").arg(root->objectName(), a->objectName());
+    // Menu actions are not widgets, so the entries of a menu and its submenus are found through
+    // their action lists.
+    if (auto *menu = qobject_cast<const QMenu *>(root)) {
+        QList<const QMenu *> seen;
+        collectUnnamedActions(menu, menu->objectName(), seen, out);
+    }
     return out;
 }
 
